When a chooser run times out, giving up is not reliable. Cancelling the choosers can touch a window that an earlier answer has already freed, and later timer ticks still walk the case. A run that has given up should cancel choosers safely, including late ones, and take no further steps, so that the timeout failure stays readable.

CancelChoosers walks the list from gtk_window_list_toplevels and calls gtk_dialog_response on every file chooser in it. GTK adds no references to the windows in that list, and a response runs handlers that may destroy a toplevel. The next iteration then passes at->data to GTK_IS_FILE_CHOOSER_DIALOG even though the object may be gone. Under AddressSanitizer this would look like the very owner-lifetime fault the test hunts for, when the cause is the test's own cleanup.

The second weakness is in Step. The give-up branch requires !gaveUp, so it runs once, and any later tick falls through to the switch on state_. PostQuitMessage(1) ends the loops only after earlier messages are handled, and a chooser waiting in its own nested loop can probably keep the ticks coming for a while. Suppose state_ is kOpening and no chooser is up when steps_ reaches 301. The run gives up and there is nothing to cancel. If the chooser appears before the tick with steps_ at 302, the present code enters the switch, finds the chooser on screen and calls Raise, so a signal or sign-out starts in a run that is already over. With the new check that tick cancels the late chooser and returns, and state_ stays kOpening.

For the list, I take a reference on each window before the first response and release them all together with g_list_free_full. Fetching the list again after every response would also avoid stale pointers, but a chooser that stays alive after its answer could then be answered endlessly. For the ticks, moving state_ to kDone would stop the walk, but it would leave a late chooser holding its nested loop open. Checking gaveUp first handles both, and the limit check no longer needs its second condition. gaveUp is set before the first CancelChoosers call, so a tick that arrives during a response also takes the early return.

A run that finishes in time never reaches either path, so its outcome does not change. A timed-out run still sets gaveUp and posts exit code 1, so it still fails. I add no separate case, because forcing a timeout would mean waiting out the full limit. The existing file and avatar cases should keep passing with both ways out.

@@ -40,13 +40,18 @@
     return shown;
 }
 
-// Answers every chooser on screen with a cancel, as a user would.
+// Answers every chooser on screen with a cancel, as a user would. GTK's list
+// holds no references and an answer may destroy windows that are in it, so
+// each window is kept alive until all choosers have their answer.
 void CancelChoosers() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* at = windows; at != nullptr; at = at->next) {
+        g_object_ref(at->data);
+    }
+    for (GList* at = windows; at != nullptr; at = at->next) {
         if (GTK_IS_FILE_CHOOSER_DIALOG(at->data)) gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
     }
-    g_list_free(windows);
+    g_list_free_full(windows, g_object_unref);
 }
 
 CMainDlg* FindMainDlg() { return static_cast<CMainDlg*>(CWindowWnd::FromHandle(win::FindWindow(L"MainDlgClassName"))); }
@@ -68,7 +73,13 @@
     enum class State { kSigningIn, kWaitingForMain, kOpening, kRaised, kDone };
 
     void Step() {
-        if (++steps_ > kMaxSteps && !gaveUp) {
+        if (gaveUp) {
+            // The case is over; only a chooser that came up late could still
+            // hold up the quit.
+            CancelChoosers();
+            return;
+        }
+        if (++steps_ > kMaxSteps) {
             gaveUp = true;
             CancelChoosers();
             win::PostQuitMessage(1);
